The JSON output of `reduce`, `product`, `vibrations` and `splitting` is tested only at a few hand-picked inputs, and a returned character is sometimes checked at a single value. A wrong sign in another class, or a wrong count for another point set, could reach a teacher's script unnoticed.

Please hold `reduce` and `vibrations` to the core's results for every point set in both groups. Do the same for the squares of the irreducible representations, including their symmetric and antisymmetric parts. Also pin `splitting` at low degrees and at both ends of its accepted range, with complete characters.

The weakness shows in the check of the typed T1u character. The test confirms that the decomposition is one T1u, and then it reads one part of one value: `typed["character"][1]["b"]` must be "1/2". The splitting check for degree 12 in I is equally thin, because it reads only the rational part of the identity's character, "25". A JSON character has one value per class, so most of what the program prints in these documents passes without being compared.

A concrete case makes this clear. The eighth typed value is `-phi`, which is -1/2 - √5/2, so both of its parts should be "-1/2". Suppose the JSON writer printed "1/2" for `b` there. The decomposition would still be T1u once and index 1 would still hold "1/2", so the present lines would accept the document. With the whole character compared against the table's T1u, index 7 fails and the trace names that class index.

The second half of the need is coverage of inputs. The core declares four point sets in `kAtomSets`, and `AnalyseVibrations` and `PermutationCharacter` compute the expected answer for any of them in either group. `core/vibrations.h` is already included here, so the expected results are within reach. I can loop over groups and sets instead of writing eight decompositions out by hand.

For comparing characters I want one helper, `ExpectSameCharacter`, which asserts the length and then compares value by value. The exact comparison of a single number already exists as `ExpectExact`, but it stands further down, just before the matrices test, and the reductions come earlier. The loop in the table comparison also spells out the same three expectations inline: the keys, the text of `a` and the text of `b`. I therefore move `ExpectExact` up beside the other helpers and let that loop go through `ExpectSameCharacter`, so there is one definition of equality for exact numbers.

That keeps the strength of the table comparison. The assertion that `irrep["values"]` has as many entries as there are classes stays in front of the call, and each value still has its keys and both text parts compared. The comment that explains a + b√5 moves to `ExpectExact`, because that is now where the statement applies. `GroupWord` moves up for the same reason: the new tests need the group's word before the point where it is defined today, and its body does not change.

For each group and set, the first new test compares the character and decomposition from `reduce` with `PermutationCharacter` and `Reduce`, and then compares `gamma_vib`, `ir_active` and `raman_active` with the analysis. That is eight combinations and sixteen runs of the program. I compare the species as maps through `CoreCounts`, which probably passes the names through the same spelling function as the program, so a missing species and an additional one both fail.

Comparing with the core has one blind spot: if the core and the program share a mistake, both sides agree. So I add a count that does not depend on the analysis. The vibrations of N atoms must have 3N - 6 dimensions in total, which gives 30 for the 12 vertices, 84 for the 30 edges, 54 for the 20 faces and 174 for C60. To compute the total from the printed counts I need the inverse of `CoreCounts`, a small `DecompositionOf` that fills in 0 for a representation that does not occur.

`DecompositionOf` skips a name that the table does not hold, and that deserves care. In the vibrations test it is harmless, because the printed map has already been compared with the core's map, so a stray name fails there. In the splitting test it receives the map that I write by hand, and a mistyped name would leave the dimension short of 2l + 1.

For `product` I take every irreducible representation with itself. Squares are the useful family because the same pair of operands also serves `--symmetric` and `--antisymmetric`, and the core offers `DirectProduct`, `SymmetricSquare` and `AntisymmetricSquare` for the three answers. All mixed pairs would start the program many more times, and they would exercise the same multiplication of characters as the plain square does.

One edge case needs a decision. The antisymmetric square of a one-dimensional representation has dimension 0, so there is no representation to report. How the program should present an empty result is a separate question that I do not want to settle here by accident. The loop therefore moves on after the symmetric square when the dimension is 1. This leaves 42 runs over the five representations of I and the ten of Ih.

For `splitting` the headers I know of declare no function that computes the answer, so the expectations have to come from the mathematics. In I, degree 0 is A, degree 1 is T1 like x, y, z, degree 2 is H, and degree 3 is T2 + G. The ends of the accepted range are 0 and 100, which agrees with -1 and 101 being refused, although I should still check that refusal against the list of wrong arguments.

Degree 100 looks awkward, but it can be derived by hand. Raising the degree by 30 adds 60 functions, and the character changes only at the identity, so each step adds the regular representation of I once. Degree 10 is A + T1 + T2 + G + 2H, and three steps give 4A + 10T1 + 10T2 + 13G + 17H. The dimensions are 4 + 30 + 30 + 52 + 85 = 201, which is 2 · 100 + 1. I put this derivation in a comment, because nobody would trust those five numbers without it.

In Ih I use degrees 0, 2 and 100. An even degree does not change sign under the inversion, so the species are those of I with a g, which makes these cases a direct check of the labels. For every case the test also requires the expected species to add up to 2l + 1, which guards the hand-written table itself. It then compares the whole printed character with `Compose` of those species. For degree 100 in Ih that covers all ten classes, where reading the identity alone would only see "201".

The rest is small. The new tests call `Reduce`, `DirectProduct`, `Compose` and `DimensionOf`, so `core/reduction.h` is included by name instead of arriving through another header. The cost is 66 further short runs of the program, which seems acceptable for a command-line test. Each loop carries a `SCOPED_TRACE` with its operands, so a failure says which group, set, representation or degree went wrong.

@@ -18,6 +18,7 @@
 #include "core/atom_sets.h"
 #include "core/correlation.h"
 #include "core/irrep_matrices.h"
+#include "core/reduction.h"
 #include "core/subgroup_lattice.h"
 #include "core/symmetry_adapted.h"
 #include "core/vibrations.h"
@@ -101,6 +102,38 @@
   return counts;
 }
 
+// The way back from CoreCounts: one multiplicity per representation of the table, 0 for a name that
+// does not occur in `counts`.
+core::Decomposition DecompositionOf(const core::CharacterTable& t,
+                                    const std::map<std::string, int>& counts) {
+  core::Decomposition d;
+  for (const core::Irrep& irrep : t.irreps) {
+    const auto found = counts.find(TextName(irrep.name));
+    d.push_back(found == counts.end() ? 0 : found->second);
+  }
+  return d;
+}
+
+std::string GroupWord(Group group) { return group == Group::kI ? "I" : "Ih"; }
+
+// A value is a + b√5 with rational a and b, written as text: (1+√5)/2 has "1/2" for both. The parts
+// are compared as text, so there is no tolerance and no rounding. A plain integer can be passed for
+// x, as in the check of the mirror below.
+void ExpectExact(const Json& value, const core::QuadraticNumber& x) {
+  EXPECT_EQ(value.Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(value["a"].string, x.a().Text());
+  EXPECT_EQ(value["b"].string, x.b().Text());
+}
+
+// Compares a character in JSON with a computed one, value by value in the order of the classes.
+void ExpectSameCharacter(const Json& json, const core::Character& character) {
+  ASSERT_EQ(json.array.size(), character.size());
+  for (std::size_t c = 0; c < character.size(); ++c) {
+    SCOPED_TRACE("class index " + std::to_string(c));
+    ExpectExact(json[c], character[c]);
+  }
+}
+
 // Compares a table in JSON with a computed one, field by field and in the same order of classes
 // and representations. The size assertions guard the indexing after them. When one fails it leaves
 // this function only, and the calling test goes on.
@@ -126,14 +159,7 @@
     EXPECT_EQ(irrep["name"].string, TextName(table.irreps[i].name));
     EXPECT_EQ(irrep["dimension"].number, table.irreps[i].dimension);
     ASSERT_EQ(irrep["values"].array.size(), table.classes.size());
-    for (std::size_t c = 0; c < table.classes.size(); ++c) {
-      const Json& value = irrep["values"][c];
-      EXPECT_EQ(value.Keys(), (std::vector<std::string>{"a", "b"}));
-      // A character is a + b√5 with rational a and b, written as text and compared without
-      // rounding: (1+√5)/2 has "1/2" for both.
-      EXPECT_EQ(value["a"].string, table.irreps[i].values[c].a().Text());
-      EXPECT_EQ(value["b"].string, table.irreps[i].values[c].b().Text());
-    }
+    ExpectSameCharacter(irrep["values"], table.irreps[i].values);
   }
 }
 
@@ -234,6 +260,11 @@
   const Json typed = JsonOf("reduce Ih '3,(1+√5)/2,(1-sqrt5)/2,0,-1,-3,(-1+√5)/2,-phi,0,1'");
   EXPECT_EQ(typed["decomposition"].Counts(), (std::map<std::string, int>{{"T1u", 1}}));
   EXPECT_EQ(typed["character"][1]["b"].string, "1/2");
+  // Every value comes back as the table has it, whichever way it was typed.
+  const core::CharacterTable table = core::GroupCharacterTable(Ops(), Group::kIh);
+  const int t1u = table.IrrepIndex("T1u");
+  ASSERT_GE(t1u, 0);
+  ExpectSameCharacter(typed["character"], table.irreps[static_cast<std::size_t>(t1u)].values);
   // The 9 dimensions of the full product split into a symmetric part of 6, which is Ag + Hg, and
   // an antisymmetric part of 3, which is T1g.
   EXPECT_EQ(JsonOf("product Ih T1u T1u")["decomposition"].Counts(),
@@ -251,6 +282,84 @@
   EXPECT_EQ(l6["decomposition"].Counts(),
             (std::map<std::string, int>{{"Ag", 1}, {"T1g", 1}, {"Gg", 1}, {"Hg", 1}}));
   EXPECT_EQ(JsonOf("splitting I 12")["character"][0]["a"].string, "25");
+}
+
+TEST(TablesCliTest, JsonReductionsAndVibrationsOfEverySetAreTheCores) {
+  for (const Group group : tables::kGroups) {
+    const core::CharacterTable table = core::GroupCharacterTable(Ops(), group);
+    for (const core::AtomSet set : core::kAtomSets) {
+      const std::string operands = GroupWord(group) + " " + std::string(core::AtomSetName(set));
+      SCOPED_TRACE(operands);
+      const Json reduced = JsonOf("reduce " + operands);
+      const core::Character character = core::PermutationCharacter(Ops(), table, set);
+      ExpectSameCharacter(reduced["character"], character);
+      EXPECT_EQ(reduced["decomposition"].Counts(),
+                CoreCounts(table, core::Reduce(table, character)));
+
+      const Json vibrations = JsonOf("vibrations " + operands);
+      const core::VibrationalAnalysis modes = core::AnalyseVibrations(Ops(), table, set);
+      EXPECT_EQ(vibrations["gamma_vib"].Counts(), CoreCounts(table, modes.gamma_vib));
+      EXPECT_EQ(vibrations["ir_active"].Counts(), CoreCounts(table, modes.ir_active));
+      EXPECT_EQ(vibrations["raman_active"].Counts(), CoreCounts(table, modes.raman_active));
+      // A count that does not rest on the core's analysis: N atoms have 3N - 6 vibrations.
+      EXPECT_EQ(
+          core::DimensionOf(table, DecompositionOf(table, vibrations["gamma_vib"].Counts())),
+          3 * core::PointCount(set) - 6);
+    }
+  }
+}
+
+TEST(TablesCliTest, JsonSquaresOfTheRepresentationsAreTheCores) {
+  for (const Group group : tables::kGroups) {
+    const core::CharacterTable table = core::GroupCharacterTable(Ops(), group);
+    for (const core::Irrep& irrep : table.irreps) {
+      const std::string square =
+          "product " + GroupWord(group) + " " + irrep.name + " " + irrep.name;
+      SCOPED_TRACE(square);
+      const core::Character& x = irrep.values;
+      EXPECT_EQ(JsonOf(square)["decomposition"].Counts(),
+                CoreCounts(table, core::Reduce(table, core::DirectProduct(x, x))));
+      EXPECT_EQ(JsonOf(square + " --symmetric")["decomposition"].Counts(),
+                CoreCounts(table, core::Reduce(table, core::SymmetricSquare(Ops(), table, x))));
+      // The antisymmetric square has d(d - 1)/2 dimensions, so for d = 1 there is none to reduce.
+      if (irrep.dimension == 1) continue;
+      EXPECT_EQ(JsonOf(square + " --antisymmetric")["decomposition"].Counts(),
+                CoreCounts(table, core::Reduce(table, core::AntisymmetricSquare(Ops(), table, x))));
+    }
+  }
+}
+
+TEST(TablesCliTest, JsonSplittingsAtLowDegreesAndAtBothLimits) {
+  struct Case {
+    Group group;
+    int l;
+    std::map<std::string, int> species;
+  };
+  // 0 and 100 are the limits of the degree. Raising l by 30 adds the regular representation of I,
+  // in which each species occurs as often as its dimension. Degree 100 is therefore degree 10,
+  // A + T1 + T2 + G + 2H, and three times A + 3T1 + 3T2 + 4G + 5H. An even degree keeps its sign
+  // under the inversion, so in Ih the species are the same with a g.
+  const Case cases[] = {
+      {Group::kI, 0, {{"A", 1}}},
+      {Group::kI, 1, {{"T1", 1}}},
+      {Group::kI, 2, {{"H", 1}}},
+      {Group::kI, 3, {{"T2", 1}, {"G", 1}}},
+      {Group::kI, 100, {{"A", 4}, {"T1", 10}, {"T2", 10}, {"G", 13}, {"H", 17}}},
+      {Group::kIh, 0, {{"Ag", 1}}},
+      {Group::kIh, 2, {{"Hg", 1}}},
+      {Group::kIh, 100, {{"Ag", 4}, {"T1g", 10}, {"T2g", 10}, {"Gg", 13}, {"Hg", 17}}},
+  };
+  for (const Case& c : cases) {
+    const std::string arguments = "splitting " + GroupWord(c.group) + " " + std::to_string(c.l);
+    SCOPED_TRACE(arguments);
+    const core::CharacterTable table = core::GroupCharacterTable(Ops(), c.group);
+    const core::Decomposition expected = DecompositionOf(table, c.species);
+    // Guards the list above: the species must account for all 2l + 1 functions.
+    EXPECT_EQ(core::DimensionOf(table, expected), 2 * c.l + 1);
+    const Json json = JsonOf(arguments);
+    EXPECT_EQ(json["decomposition"].Counts(), c.species);
+    ExpectSameCharacter(json["character"], core::Compose(table, expected));
+  }
 }
 
 TEST(TablesCliTest, TextMarkdownAndLatexWriteTheSameTable) {
@@ -450,8 +559,6 @@
 
 // ----- the subgroup lattice, the representations as matrices and the symmetry-adapted sets
 
-std::string GroupWord(Group group) { return group == Group::kI ? "I" : "Ih"; }
-
 // Reads each edge as the pair lower, upper, in the order of the document. The overload below gives
 // the same form for the core's edges, so the two vectors can be compared whole.
 std::vector<std::pair<int, int>> EdgesOf(const Json& json) {
@@ -529,14 +636,6 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(svg.out.begin(), svg.out.end(), box),
                           std::sregex_iterator()),
             9);
-}
-
-// Compares the rational parts as text, so there is no tolerance and no rounding. A plain integer
-// can be passed for x, as in the check of the mirror below.
-void ExpectExact(const Json& value, const core::QuadraticNumber& x) {
-  EXPECT_EQ(value.Keys(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(value["a"].string, x.a().Text());
-  EXPECT_EQ(value["b"].string, x.b().Text());
 }
 
 TEST(TablesCliTest, JsonMatricesOfEveryIrreducibleRepresentationOnEveryElement) {
